Loading a ULAplus palette judges the file by its name. A palette loader tape saved as "palette", "palette.tap.1" or "palette.bak" is probably refused with the advice that it must be a TAP file, although it is one. When a refused file's name belongs to no known file type, but its contents start with a complete tape block, the palette should still load if the contents are a valid palette tape. Names of known file types keep being read as they are now. A file that is still refused should show the same message as today.

ReadUlaPaletteFile in this form reads the whole file and then makes a single call to the parser overload, passing file.bytes.Span() and fileName. The parser uses the name to choose the reader, just as the Open action would. If the result is not ok, its message goes to the prompt and the caller gets std::nullopt. The decision therefore rests on the name as much as on the bytes.

That is awkward for a palette tape whose name says nothing about its type. The program itself builds backup names by replacing the extension with ".bak", so "palette.tap" has a backup called "palette.bak". I have not confirmed how the load dispatch treats an extension that it does not know, but it probably finds no tape reader for it. The user is then probably told "File must be a TAP file containing an ULA Plus palette!" about a file that is exactly that.

The smallest remedy is a second attempt with ".tap" appended to the name, so that the same parser picks the tape reader. I keep the first attempt exactly as it is, with the file's own name, and return its result at once when it is ok. Every file that loads today therefore still loads through the same call and gives the same palette.

The second attempt needs limits. FileTypeOfName gives ftNone when no type claims the extension, and that is the only case in which I want to look past the name. A file called "palette.tzx" or "screen.scr" states what it is, so reading it as something else would contradict both its name and the Open action. I considered retrying for every name outside the tape category, but that would also reinterpret pictures and snapshots without a good reason.

I also want some evidence in the bytes before I treat an arbitrary file as a tape. A TAP file is a run of blocks, each preceded by a 16-bit little-endian length that counts the flag byte, the data and the checksum. StartsWithTapeBlock requires two length bytes, a length of at least 2, and enough bytes after the length word to hold the whole block. This is a cheap filter and not a validation: the parser still decides whether the program is a palette loader.

Take a usual palette tape stored as "palette", with a 19-byte header block followed by a 153-byte block for the 151-byte program. With the two length words the file has 176 bytes, and it starts with 19 and 0. Today the parser is asked once, with "palette", and a refusal is final. With the new code a refusal leads on to the checks: the name has no type, and the length 19 lies between 2 and 174. The parser is then asked again with "palette.tap", and its palette is returned if it accepts the tape.

For contrast, take a 300-byte text file called "notes" that begins with "He". Those two characters are 72 and 101, which make a length of 72 + 101 * 256 = 25928. That is far more than the 298 bytes that follow the length word, so no second attempt takes place and the user sees the same refusal as today. An empty file or a one-byte file stops at the size check, so the subtraction of the length word can never wrap around and no byte is read out of range.

A second attempt can fail too, for example on a tape that holds some other program. I then return the first result and not the second, so the message stays the one shown today. The second message might be more precise for a real tape, but for a file that only happens to start like one it would complain about a BASIC program that the user never had in mind. Keeping the first message also means that this case changes only when a palette is actually found.

I put this in the form's source file and leave the parser alone, because the parser promises to choose the reader as Open does, and other code may rely on that. The function's signature and its optional prompt stay the same, so the composer's call, which passes only the parent and the chosen name, needs no change. The branch for a file that cannot be read at all is a separate matter and keeps its message.

A test should write a valid palette tape under a name without an extension and under one with an unknown extension, and expect the 64 bytes back with no message in a TFixedPrompt. It should also pin that a non-palette tape under an unknown name yields std::nullopt with exactly one message, equal to the one the parser gives for that name. Files of zero and one byte, and one whose first length word exceeds the remaining bytes by one, cover the bounds of the block check.

@@ -6,6 +6,7 @@
 #include "controls/hexcolourpicker.h"
 #include "controls/spectrumcolourgrid.h"
 #include "formats/picture/ulapalettefile.h"
+#include "model/filetypes.h"
 #include "qtprompt.h"
 #include "shell/fileio.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,13 @@
 constexpr std::array<int, 3> kComponentMaximum = {kUlaPlusRedMaximum, kUlaPlusGreenMaximum,
                                                   kUlaPlusBlueMaximum};
 
+// Appended to a file name, this has the file read as a TAP tape.
+constexpr const char* kTapeExtension = ".tap";
+// A TAP tape is a run of blocks, each preceded by its length as a 16-bit little-endian word. The
+// length counts the flag byte, the data and the checksum, so even a block without data has 2.
+constexpr std::size_t kTapeLengthWordSize = 2;
+constexpr std::size_t kTapeMinimumBlockLength = 2;
+
 // Maps a component index to a field: 0 is red, 1 is green, and any other index falls through to
 // blue.
 int ComponentOf(const TUlaPlusComponents& parts, std::size_t component) {
@@ -43,6 +53,31 @@
 // chosen field, so the assignment writes into parts itself.
 void SetComponentOf(TUlaPlusComponents& parts, std::size_t component, int value) {
     (component == 0 ? parts.red : component == 1 ? parts.green : parts.blue) = value;
+}
+
+// Whether bytes begin with a tape block that lies completely within them. This only filters out
+// files that cannot be a tape; the palette parser still checks what the blocks hold.
+bool StartsWithTapeBlock(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kTapeLengthWordSize) return false;
+    const std::size_t low = bytes[0];
+    const std::size_t high = bytes[1];
+    const std::size_t length = low + high * 256;
+    return length >= kTapeMinimumBlockLength && length <= bytes.size() - kTapeLengthWordSize;
+}
+
+// Reads the palette under the file's own name first. The name chooses the reader, so a palette tape
+// called "palette" or "palette.bak" may be refused for its name alone. When no file type claims the
+// name and the bytes start like a tape, they are read once more as a TAP file.
+TUlaPaletteFileResult ReadPaletteByNameOrContent(std::span<const std::uint8_t> bytes,
+                                                 const std::string& fileName) {
+    TUlaPaletteFileResult byName = ReadUlaPaletteFile(bytes, fileName);
+    if (byName.ok) return byName;
+    // A name of a known type is taken at its word.
+    if (FileTypeOfName(fileName) != ftNone) return byName;
+    if (!StartsWithTapeBlock(bytes)) return byName;
+    TUlaPaletteFileResult asTape = ReadUlaPaletteFile(bytes, fileName + kTapeExtension);
+    // If the second reading fails too, the refusal under the file's own name is the one reported.
+    return asTape.ok ? asTape : byName;
 }
 
 } // namespace
@@ -248,9 +283,10 @@
         messages.ShowMessage(kUlaPaletteNotATapeMessage);
         return std::nullopt;
     }
-    TUlaPaletteFileResult result = ReadUlaPaletteFile(file.bytes.Span(), fileName);
+    TUlaPaletteFileResult result = ReadPaletteByNameOrContent(file.bytes.Span(), fileName);
     if (!result.ok) {
-        // When the bytes are read but rejected, the parser's own message is shown instead.
+        // When the bytes are read but rejected, the parser's own message is shown instead. It is
+        // always the message for the file's own name, even if the bytes were also tried as a tape.
         messages.ShowMessage(result.message);
         return std::nullopt;
     }
